With pollPeriodMs set to zero or less, the transfer watchdog checks in a tight loop and keeps its lock, blocking other users of that lock. Such a value should give a watchdog without periodic polling that sleeps until a transfer may reach its limit.

The watchdog waits on wakeUp only when limits.pollPeriodMs is positive. That wait is also what releases the lock, so with a value of 0 the loop goes from one check to the next while guard stays locked. A core is kept busy, and a transfer that wants to register or leave probably blocks for good, since the list it has to change is guarded by the same lock. Limits is a public struct with no stated lower bound for pollPeriodMs, so 0 is an easy value to pass, and "no polling" is its natural reading.

I could clamp the value to some minimum period, but that only hides a polling rate the caller did not ask for. The check already has the limit and the idle time of each transfer, so it can also work out how long the watchdog may sleep. When no transfer is being watched, an untimed wait is enough, provided that registration notifies wakeUp under the lock, as it appears to do. A positive pollPeriodMs keeps its present timed wait.

The delicate case is a transfer whose requestSent is still false. It can switch to noAnswerLimitMs during the sleep, and progress calls probably do not notify the watchdog. The sleep therefore must not exceed noAnswerLimitMs, even when the no-data limit is further away. I also keep it at 1 ms or more, so that a limit of 0 does not bring the tight loop back. Waking too early costs one extra check.

Take pollPeriodMs 0, noDataLimitMs 15000 and a body transfer idle for 4000 ms. Today there is no wait at all; with noAnswerLimitMs 20000 the watchdog now sleeps 11000 ms, and with noAnswerLimitMs 5000 it sleeps 5000 ms. A test should use a zero period with short limits, and check that a stalled transfer is cancelled and that another can register and leave meanwhile. It needs a clock that runs in real time, because the sleep does.

@@ -142,10 +142,20 @@
     threads::setCurrentThreadName ("OV Transfer Watchdog");
     std::unique_lock guard (lock);
 
+    // Without a poll period the watchdog sleeps this long, until a transfer may reach its limit;
+    // 0 when no transfer is being watched, and then only a notification wakes it.
+    int untilLimitMs = 1;
+
     while (! stopWatchdog)
     {
         if (limits.pollPeriodMs > 0)
             wakeUp.wait_for (guard, std::chrono::milliseconds (limits.pollPeriodMs));
+        else if (untilLimitMs > 0)
+            wakeUp.wait_for (guard, std::chrono::milliseconds (untilLimitMs));
+        else
+            wakeUp.wait (guard);
+
+        untilLimitMs = 0;
 
         // The wait releases the lock, so the flag may have been set meanwhile. An early wake-up
         // merely causes an extra check.
@@ -163,8 +173,16 @@
 
             // Reaching the limit is enough: with a limit of 5000 and last activity at 12000, a
             // check at 16999 passes and one at 17000 cancels.
-            if (now - transfer->lastActivityMs.load() >= limit && transfer->requestCancel (CancelReason::stalled))
+            const auto idle = now - transfer->lastActivityMs.load();
+
+            if (idle >= limit && transfer->requestCancel (CancelReason::stalled))
                 transfer->stream.cancel();
+
+            // The last request byte may go out during the sleep without waking the watchdog, so the
+            // sleep is never longer than the no-answer limit.
+            const auto left = juce::jmin ((double) limits.noAnswerLimitMs, limit - idle);
+            const auto sleepMs = (int) std::ceil (juce::jmax (1.0, left));
+            untilLimitMs = untilLimitMs > 0 ? juce::jmin (untilLimitMs, sleepMs) : sleepMs;
         }
     }
 }
